Units normalisation misses common spellings of units it already handles: "kelvin", "m s-1" and "W m-2" reach plots as they stand, and so does a mixed-case "Fraction". Accept these too, whatever their capitals, so that labels for the same unit agree between files.

`normalise_units` compares the units text with two literal spellings per row, `from1` and `from2`, and writes `to` when either is equal. The pairs mostly hold an all-capitals and an all-lowercase form, so any other mix of cases falls through. The "M/S" and "W/M@S@2@N@" rows simply repeat one spelling. Kelvin written as a word and units with negative exponents have no row at all. As a result, "K" becomes "@S@o@N@K" while "kelvin" stays "kelvin", and "M/S" becomes "m/s" while "m s-1" is left alone.

I could keep the pairs and add a row for each further combination of capitals, but the table would grow with every mix and still miss some. Folding the case once is simpler: copy `units` into a `Units30`, pass its span to the existing `upper` helper, and compare the copy with a single `from` written in capitals. The new spellings then need just one row each: "KELVIN", "M S-1" and "W M-2". Matching stays on the whole text, because a looser search could rewrite part of a compound unit.

The folded copy must serve only for comparison. A text that no row matches, such as "mm/day", has to keep its own capitals, so `units` itself is written only on a match. Taking the copy before the loop also means that one row's output cannot feed a later row. None of the present outputs does so anyway: "meters", for example, equals no later spelling. Folding "m" and "M" together is nothing new, since the present row already treats them alike.

With the new rows, "W m-2" folds to "W M-2" and gives "W/m@S@2@N@", and "Fraction" gives a blank text where today it stays as it is. A test should pin down those two, "Kelvin" and "m s-1", and also check that "m/s" and "mm/day" come back unchanged. Both history sources call this function on field units, so any later code that compares units with a raw "m s-1" still has to be checked.

@@ -57,17 +57,20 @@
   return !row.prefix.empty() && curf.starts_with(row.prefix);
 }
 
-// Each spelling on the left becomes the text on the right.
+// Each spelling on the left (in capitals, matched in any case) becomes the text on the right.
 struct UnitsRewrite {
-  std::string_view from1, from2, to;
+  std::string_view from, to;
 };
-constexpr std::array<UnitsRewrite, 6> kNormal{{
-    {"K", "k", "@S@o@N@K"},
-    {"M", "m", "meters"},
-    {"FRACTION", "fraction", " "},
-    {"FLAG", "flag", " "},
-    {"M/S", "M/S", "m/s"},
-    {"W/M@S@2@N@", "W/M@S@2@N@", "W/m@S@2@N@"},
+constexpr std::array<UnitsRewrite, 9> kNormal{{
+    {"K", "@S@o@N@K"},
+    {"KELVIN", "@S@o@N@K"},
+    {"M", "meters"},
+    {"FRACTION", " "},
+    {"FLAG", " "},
+    {"M/S", "m/s"},
+    {"M S-1", "m/s"},
+    {"W/M@S@2@N@", "W/m@S@2@N@"},
+    {"W M-2", "W/m@S@2@N@"},
 }};
 
 // The first row of the table that applies to `curf`, or null.
@@ -103,8 +106,10 @@
 }
 
 void normalise_units(Units30& units) {
+  Units30 key = units;
+  upper(key.span());
   for (const auto& r : kNormal) {
-    if (units == r.from1 || units == r.from2) units = r.to;
+    if (key == r.from) units = r.to;
   }
 }
 
